Two tests of the lines spoken after a play accept wrong output. In the time-out test, the line count in story mode can never fail, so a line spoken too often goes unnoticed. In the missing-fanfare test, three lines are counted but just the first is identified. Both tests should fail when such lines are wrong, while still allowing the extra line of the run's first story-mode time-out.

The time-out test ends with a count check whose expected value is `c.mode == story ? played.size() : 3u`. In story mode this compares `played.size()` with itself, so it holds for any number of lines. The comment above it gives the reason: the run's first story-mode time-out adds a line, so a flat 3 is not always right. The missing-fanfare test is weak in a different way. It asserts that `played` has three entries but compares only `played[0]` with `GVNA357`, so the other two can be anything.

The extra line belongs to one time-out per run, so it does not excuse every story case. Within the loop, only the first element of `cases`, which is a story case, can be that time-out. By the time a later case runs, the first one has already had its story-mode time-out. I therefore allow three or four lines for `cases[0]` and require exactly three for the rest. Activity mode keeps its exact count of three.

I cannot demand four lines for the first case, because another test in the same process may already have used up the extra line. Test filters and shuffled order change that, and the comment says the extra line has a test in a process of its own. Comparing the address of `c` with that of `cases[0]` is enough to recognise the first case, and it avoids a flag carried across iterations. The existing check that `played[2]` is a lead line puts any additional line after it. I leave that line's name unchecked here, since that is probably the job of the separate test.

Suppose the second story case speaks its three lines and then one more. Today the check compares 4 with 4 and passes, whereas the new check expects 3, gets 4 and fails. If the first story case speaks four lines it still passes, but five lines now break its upper bound of 4. For the missing fanfare, a play that speaks `GVNA357` three times passes today, because the size is 3 and the first entry matches. With the new checks it fails at `played[1]`, which must be one of `kWinList`, and again at `played[2]`, which must be `GVNA333`.

The order I expect there is the one an activity-mode win has after its fanfare: `GVNA357`, a win line, then `GVNA333`. The middle line is a random pick, so I test membership with `OneOf` and do not tie the test to one name. The existing `ASSERT_EQ` on the size comes first, so indexing entries 1 and 2 is safe. I also print `played` when a size check fails, because a bare number does not say which line is surplus or missing. The manager itself needs no change, since these are expectations about behaviour it should already have.

@@ -320,8 +320,11 @@
     ASSERT_TRUE(RunToDone());
     EXPECT_EQ(2, DoneReasons().back());
     Names const played = Played();
-    ASSERT_EQ(3u, played.size());
+    ASSERT_EQ(3u, played.size()) << ::testing::PrintToString(played);
+    // The lines of an activity win in their usual order, with only the fanfare left out.
     EXPECT_EQ("GVNA357", played[0]);
+    EXPECT_TRUE(OneOf(played[1], kWinList)) << played[1];
+    EXPECT_EQ("GVNA333", played[2]);
     EXPECT_EQ(1u, CountLines("A2QuestionManager::FeedbackCa: no sound SFX_KeyFanfare\n"));
 }
 
@@ -352,14 +355,19 @@
         ASSERT_TRUE(RunToDone());
         EXPECT_EQ(3, DoneReasons().back());
 
-        // The run's first story-mode time-out adds a line (tested in a process of its own).
         Names const played = Played();
-        ASSERT_GE(played.size(), 3u);
+        ASSERT_GE(played.size(), 3u) << ::testing::PrintToString(played);
         EXPECT_EQ((Names{"h_OROM_WrongAnswerSfx_6", "GVNA196"}), Names(played.begin(), played.begin() + 2));
         EXPECT_TRUE(OneOf(played[2], c.leadLines)) << played[2];
-        // The story arm compares the size with itself, so only activity mode pins the count at
-        // three.
-        EXPECT_EQ(c.mode == story ? played.size() : 3u, played.size());
+        // The run's first story-mode time-out adds a line (tested in a process of its own). Here
+        // only the first case, a story one, can be that time-out, and it is not when an earlier
+        // test of the process has had one; so it may speak three or four lines. Every later case
+        // speaks exactly three.
+        if (&c == &cases[0]) {
+            EXPECT_LE(played.size(), 4u) << ::testing::PrintToString(played);
+        } else {
+            EXPECT_EQ(3u, played.size()) << ::testing::PrintToString(played);
+        }
         m_pScene.reset();
     }
 }
